The JSON tests say little about where a scanner stands once a scan is over, although callers run several scans in a row on one scanner. The dictionary failure cases all start at location 0, so a scanner that wrongly jumped back to the start of the data would pass. I want the tests to pin the location after failed and successful scans: retries, consecutive values, converted UTF-16 input, data nested beyond the limit, and the character-set and text searches of both scanners. Existing checks must stay as strict as they are. Library behaviour must not change.

The scanners are stateful: each scan begins at scanLocation() and leaves a new location behind for the next scan. A returned value is therefore only half of a result. If the value is right but the location is off by one byte, the next scan reads the wrong thing. I want the tests to treat the location as part of the outcome, for successes as well as failures.

The clearest weakness is the loop over the dictionary failures. It builds a fresh MJSONScanner, calls setData with the input alone and scans at once, so every container begins at 0. The position column then expects 0. That expectation cannot distinguish going back to the container from going back to the start of the data, and only the first of these is useful to a caller.

Take the input {"a":[1 2]}, which fails with -4. Under the present loop the expected location is 0, and a scanner that simply reset itself to 0 would satisfy it. If I place the same input behind the three bytes "[]," and start at 3, the code is still -4 but the expected location is 3. A scanner that resets to 0 now fails the check.

I keep the run at location 0 and add the shifted one, instead of replacing one with the other, so no present check is lost. The position column stays as well, but its meaning shifts slightly: it now counts from where the scan began. Its comment has to say so, because for the shifted inputs the absolute location is no longer the number in the table.

The reason to restore the location is that a caller can try again from the same place. So I run each failing scan twice on the same scanner, and I expect the second round to give the same code, domain and location as the first. This also catches state left behind by a failure. The scanner core keeps its key table and its element lists between documents, so that is a plausible place for a fault to hide.

A retry with a different reader matters just as much. The test that calls scanJSONArray on "{}" checks the code -7 and its message, then ends. I continue from there: the unread text must still be "{}", and scanJSONDictionary must read an empty dictionary from it and reach the end. This is how a caller would really use the restored location.

For successes I want a table with one entry for each kind of value, each followed directly by a byte that does not belong to it. For 12.5,3 the value is 12.5 and the unread text is ",3". I deliberately put no white space behind these values. Whether a scanner skips trailing space is a separate question, and I do not want to settle it by accident. The deserializer reads the same inputs, because its header says that bytes after the value are not looked at.

One more sequence reads an array, a dictionary, a string and a number from one buffer, separated by a space, a line feed and a tab. The general entry skips leading white space, so each scanJSONObject call has to find the next value. A location one byte short of the end of any value would spoil the value after it. An unquoted word completes the picture: the scan succeeds without a value and stays at 0, so scanBytes must still be able to take the whole word.

Converted input needs its own check, because there the location counts bytes that the caller never supplied. The text in the encoding test has 11 UTF-16 units, which is 22 bytes in either byte order, and it becomes 14 bytes of UTF-8. Today only the decoded string is compared. I add that length() and the final location both equal the UTF-8 size. I check this for setData and for setDataInPlace, since the header promises the same conversion for both.

The nesting test shows that 513 opening brackets fail with -8. It does not show whether the depth is counted from the start of the data or from the start of the scan. With the same 513 pairs, a scan from 0 must fail and return to 0, whereas a scan from 1 meets only 512 levels. That second scan must succeed and leave exactly one "]" unread. It also proves that a failure at the limit leaves no depth behind.

The byte scanner's search gives up at a zero byte, and the current check looks only at the false result. I add that the location is still 0. A search that starts at 2, behind the zero byte, must then find "y" and return "x". The set scans follow the same pattern: the first call takes the whole run, the second finds nothing to take and leaves the location alone. Narrowing the number characters to digits must stop 12.5 after 12, with ".5" unread.

The text scanner deserves separate cases because its rules differ. Its scans skip white space before they look, yet a set scan that finds nothing should go back to before that white space. The header's description of its helper, which returns to a given start, supports this reading. An absent search text takes everything up to the end, whereas the data scanner returns false for one. Copying expectations from one scanner to the other would be wrong.

Comparing raw numbers everywhere would work, but a failed check would print only two integers. A small template over remainingString(), converted with toUtf8, serves both scanner classes and prints the text that is left. I still compare scanLocation() where the number itself is the point, as with the shifted failures, the converted sizes and the clamping of a location past the end.

There are a few things I leave open on purpose. I do not assert what scanJSONObject does at the very end of the data, nor where a scanner stands after a comment scan throws, because the headers do not say. The expectations I do write come from the headers or follow from checks next to them, so they should hold for the library as it is. No header or library source has to change. The only comments that need adjusting are the one on the position field and the summary at the top, which should now mention locations after a scan.

@@ -1,5 +1,6 @@
 // The Ardent SDK's JSON library: scanning errors with their codes and restored positions, the
-// forms it tolerates, the encodings it converts, and the serializer's text.
+// forms it tolerates, where a scan leaves the scanner, the encodings it converts, and the
+// serializer's text.
 #include "tests/support/TestPrelude.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 
 platform::Data bytes(std::string_view text) {
   return platform::dataFromBytes(text);
+}
+
+// The text a scanner has still to read, as UTF-8 so that a failed check prints it readably.
+template <class Scanner>
+std::string unread(const Scanner& scanner) {
+  return platform::toUtf8(scanner.remainingString());
 }
 
 // Each input goes straight to the dictionary reader on a fresh scanner. A failure must give the
@@ -28,7 +35,7 @@
   struct Case {
     const char* json;
     int32_t code;
-    size_t position;  // where the scanner stands afterwards
+    size_t position;  // where the scanner stands afterwards, counted from where the scan began
   };
   // The code tells how far the reader got. In {"a":1 "b":2} the value 1 is read and the missing
   // comma gives -5. In {"a":[1 2]} the fault lies inside the array, yet the dictionary reports its
@@ -46,15 +53,24 @@
       {"{\"a\":[1 2]}", -4, 0},
   };
   for (const Case& c : cases) {
-    MJSONScanner scanner;
-    scanner.setData(bytes(c.json));
-    Value value;
-    platform::Error error;
-    EXPECT_FALSE(scanner.scanJSONDictionary(&value, &error)) << c.json;
-    EXPECT_EQ(error.code(), c.code) << c.json;
-    EXPECT_EQ(error.domain(), u"MJSONScannerErrorDomain");
-    EXPECT_EQ(scanner.scanLocation(), c.position) << c.json;
-    EXPECT_TRUE(value.isAbsent());
+    // Behind "[]," the scan no longer begins at 0, which tells a scanner that goes back to the
+    // container from one that goes back to the start of the data.
+    for (const std::string& before : {std::string(), std::string("[],")}) {
+      SCOPED_TRACE(before + c.json);
+      MJSONScanner scanner;
+      scanner.setData(bytes(before + c.json));
+      scanner.setScanLocation(before.size());
+      // The second round is the caller's retry: it must fail just as the first one did.
+      for (int round = 0; round < 2; ++round) {
+        Value value;
+        platform::Error error;
+        EXPECT_FALSE(scanner.scanJSONDictionary(&value, &error));
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.domain(), u"MJSONScannerErrorDomain");
+        EXPECT_EQ(scanner.scanLocation(), before.size() + c.position);
+        EXPECT_TRUE(value.isAbsent());
+      }
+    }
   }
 }
 
@@ -103,6 +119,53 @@
   EXPECT_EQ(error.code(), -7);
   EXPECT_EQ(error.localizedDescription(),
             u"Could not scan array. Array not started by a '{' character.");
+  // The failure left the scanner on the brace, so the right reader can take over from there.
+  EXPECT_EQ(unread(scanner), "{}");
+  Value value;
+  EXPECT_TRUE(scanner.scanJSONDictionary(&value, nullptr));
+  EXPECT_TRUE(value.isDictionary());
+  EXPECT_EQ(value.count(), 0u);
+  EXPECT_TRUE(scanner.isAtEnd());
+}
+
+// Each value is followed directly by bytes that do not belong to it. The scanner must stop in
+// front of them, and the deserializer must not mind them.
+TEST(ArdentJSONTest, ASuccessStopsRightBehindTheValue) {
+  struct Case {
+    const char* json;
+    Value value;
+    const char* after;  // what is still unread
+  };
+  const Case cases[] = {
+      {"{\"a\":1}]", Value(platform::Dictionary{{Value(u"a"), Value(1.0)}}), "]"},
+      {"[1,2]}", Value::array({1.0, 2.0}), "}"},
+      {"\"x\\n\":1", Value(u"x\n"), ":1"},
+      {"12.5,3", Value(12.5), ",3"},
+      {"true]", Value(true), "]"},
+      {"false}", Value(false), "}"},
+      {"null,1", Value(platform::kNull), ",1"},
+  };
+  for (const Case& c : cases) {
+    MJSONScanner scanner;
+    scanner.setData(bytes(c.json));
+    Value value;
+    EXPECT_TRUE(scanner.scanJSONObject(&value, nullptr)) << c.json;
+    EXPECT_EQ(value, c.value) << c.json;
+    EXPECT_EQ(unread(scanner), c.after) << c.json;
+    EXPECT_EQ(MJSONDeserializer().deserialize(bytes(c.json), nullptr), c.value) << c.json;
+  }
+
+  // Values in a row are read by repeated calls, each going on where the last one stopped.
+  MJSONScanner scanner;
+  scanner.setData(bytes("[1] {\"a\":2}\n\"x\"\t3"));
+  for (const Value& expected :
+       {Value::array({1.0}), Value(platform::Dictionary{{Value(u"a"), Value(2.0)}}), Value(u"x"),
+        Value(3.0)}) {
+    Value value;
+    EXPECT_TRUE(scanner.scanJSONObject(&value, nullptr));
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_TRUE(scanner.isAtEnd());
 }
 
 TEST(ArdentJSONTest, ReadsValuesTrailingCommasEscapesAndNumbersAsTheDeviceDid) {
@@ -142,6 +205,9 @@
   EXPECT_TRUE(scanner.scanJSONObject(&number, nullptr));
   EXPECT_TRUE(number.isAbsent());
   EXPECT_EQ(scanner.scanLocation(), 0u);
+  // The whole word is still there for the caller to take.
+  EXPECT_TRUE(scanner.scanBytes("word"));
+  EXPECT_TRUE(scanner.isAtEnd());
   EXPECT_EQ(deserializer.deserialize(bytes("[1,,2]"), nullptr), Value::array({1.0, 2.0}));
 }
 
@@ -187,6 +253,25 @@
   EXPECT_EQ(deserializer.deserializeAsDictionary(le, nullptr)[u"k"].string(), u"\u00e9\U0001F600");
   EXPECT_EQ(deserializer.deserializeAsDictionary(be, nullptr)[u"k"].string(), u"\u00e9\U0001F600");
   EXPECT_EQ(deserializer.deserializeAsDictionary(le32, nullptr)[u"k"].string(), u"x");
+
+  // Length and location count the bytes of the converted text, not those that were handed over.
+  const size_t converted = platform::toUtf8(text).size();
+  for (const platform::Data* data : {&le, &be}) {
+    MJSONScanner scanner;
+    for (bool inPlace : {false, true}) {
+      if (inPlace) {
+        scanner.setDataInPlace(*data);
+      } else {
+        scanner.setData(*data);
+      }
+      EXPECT_EQ(scanner.scanLocation(), 0u);
+      EXPECT_EQ(scanner.length(), converted);
+      Value value;
+      EXPECT_TRUE(scanner.scanJSONDictionary(&value, nullptr));
+      EXPECT_EQ(value[u"k"].string(), u"\u00e9\U0001F600");
+      EXPECT_EQ(scanner.scanLocation(), converted);
+    }
+  }
 }
 
 // An array 512 levels deep is read, and one more level fails with -8, the code for an array
@@ -200,6 +285,17 @@
   EXPECT_TRUE(
       deserializer.deserialize(bytes(deep + "[" + std::string(513, ']')), &error).isAbsent());
   EXPECT_EQ(error.code(), -8);
+  // Levels count from where the scan starts. Behind the first bracket the same data is 512 deep and
+  // is read, and the bracket that closes the skipped level stays unread.
+  MJSONScanner scanner;
+  scanner.setData(bytes(deep + "[" + std::string(513, ']')));
+  Value value;
+  EXPECT_FALSE(scanner.scanJSONObject(&value, nullptr));
+  EXPECT_EQ(scanner.scanLocation(), 0u);
+  scanner.setScanLocation(1);
+  EXPECT_TRUE(scanner.scanJSONObject(&value, nullptr));
+  EXPECT_TRUE(value.isArray());
+  EXPECT_EQ(unread(scanner), "]");
   error = platform::Error();
   // The same depth placed inside a dictionary, and left unclosed, surfaces as the dictionary's -4
   // for its value, because the outermost container names the error.
@@ -245,6 +341,11 @@
   // The bytes xy are present, but behind a zero byte, and the search gives up there.
   scanner->setData(platform::Data{'a', 0, 'x', 'y'});
   EXPECT_FALSE(scanner->scanUpToString(u"xy", nullptr));
+  EXPECT_EQ(scanner->scanLocation(), 0u);
+  // A search that starts behind the zero byte is not held up by it.
+  scanner->setScanLocation(2);
+  EXPECT_TRUE(scanner->scanUpToString(u"y", &text));
+  EXPECT_EQ(text, u"x");
   scanner->setData(bytes("/* open"));
   // An unterminated comment is the one failure here that throws instead of returning false.
   EXPECT_THROW(scanner->scanCStyleComment(nullptr), platform::Exception);
@@ -254,6 +355,40 @@
   EXPECT_TRUE(scanner->scanCPlusPlusStyleComment(&text));
   EXPECT_EQ(text, u" one");
   EXPECT_EQ(scanner->remainingString(), u"two");
+}
+
+// Each scan takes the whole run at once, so the same scan repeated finds nothing and stays put.
+TEST(ArdentJSONTest, DataScannerRunsAreTakenWholeOrNotAtAll) {
+  MJSONScanner scanner;
+  scanner.setData(bytes("aab1-2,x"));
+  platform::String text;
+  EXPECT_TRUE(scanner.scanCharactersFromSet(u"ab", &text));
+  EXPECT_EQ(text, u"aab");
+  EXPECT_FALSE(scanner.scanCharactersFromSet(u"ab", &text));
+  EXPECT_EQ(unread(scanner), "1-2,x");
+  EXPECT_TRUE(scanner.scanUpToCharactersFromSet(u";,", &text));
+  EXPECT_EQ(text, u"1-2");
+  EXPECT_FALSE(scanner.scanUpToCharactersFromSet(u";,", &text));
+  EXPECT_EQ(unread(scanner), ",x");
+
+  // A quote or a backslash ends the run of plain string characters.
+  scanner.setData(bytes("ab\\n\""));
+  EXPECT_TRUE(scanner.scanNotQuoteCharactersIntoString(&text));
+  EXPECT_EQ(text, u"ab");
+  EXPECT_FALSE(scanner.scanNotQuoteCharactersIntoString(&text));
+  EXPECT_EQ(unread(scanner), "\\n\"");
+
+  // With digits alone as number characters the number ends at the point.
+  scanner.setData(bytes("12.5"));
+  scanner.setDoubleCharacters("0123456789");
+  Value number;
+  EXPECT_TRUE(scanner.scanNumber(&number));
+  EXPECT_EQ(number, Value(12.0));
+  EXPECT_EQ(unread(scanner), ".5");
+
+  // A location past the end becomes the end.
+  scanner.setScanLocation(100);
+  EXPECT_EQ(scanner.scanLocation(), 4u);
 }
 
 // The text scanner's character operations read at the location; its scans skip white space.
@@ -308,6 +443,31 @@
   }
 }
 
+// These scans skip white space first, but one that finds nothing goes back to before it. A search
+// for an absent text runs to the end, where the data scanner's returns false.
+TEST(ArdentJSONTest, TextScannerSearchesSkipWhiteSpaceAndMayRunToTheEnd) {
+  ombrix::MTextScanner scanner(u"  key = value; rest");
+  platform::String text;
+  EXPECT_FALSE(scanner.scanCharactersFromSet(u"xyz", &text));
+  EXPECT_EQ(unread(scanner), "  key = value; rest");
+  EXPECT_TRUE(scanner.scanCharactersFromSet(u"eky", &text));
+  EXPECT_EQ(text, u"key");
+  EXPECT_TRUE(scanner.scanString(u"=", &text));
+  EXPECT_EQ(unread(scanner), " value; rest");
+  EXPECT_TRUE(scanner.scanUpToCharactersFromSet(u";", &text));
+  EXPECT_EQ(text, u"value");
+  // The text searched for is at the location already, so there is nothing in front of it.
+  EXPECT_FALSE(scanner.scanUpToString(u";", &text));
+  EXPECT_EQ(unread(scanner), "; rest");
+  EXPECT_TRUE(scanner.scanString(u";", &text));
+  EXPECT_TRUE(scanner.scanUpToString(u"none", &text));
+  EXPECT_EQ(text, u"rest");
+  EXPECT_TRUE(scanner.isAtEnd());
+  // A location past the end becomes the end.
+  scanner.setScanLocation(scanner.string().size() + 1);
+  EXPECT_EQ(scanner.scanLocation(), scanner.string().size());
+}
+
 TEST(ArdentJSONTest, SerializerEscapesAndWritesNumbersAndRoundTrips) {
   MJSONSerializer serializer;
   const Value number(7);
